With Windows path rules, a line's paths are matched against the project folder and the source folder strictly by backslash. Windows takes "/" as a delimiter too, so a line that spells a folder "C:/Src/App" keeps its absolute path although the same folder is configured as "C:\Src". The fragment then works only on the machine that made it.

Such lines should be rewritten like their backslash counterparts, both when the project folder is removed and when Sources are written from a variable. Closing tags must stay intact, and lines with POSIX paths must come out as they do today.

Two places compare a folder with the text of a line. FindFolder looks for the project folder anywhere in the line, and WriteSourcesFromVariable checks whether a Source value begins with folderStart. Both already allow for Windows naming files without regard to case: FindFolder compares through AsciiLower, and the Source check calls platform::EqualsIgnoringAsciiCase when HasDriveDelimIn(style) holds. Neither allows for the other freedom Windows gives, which is that "/" separates folders just as "\" does. platform::IsDelimiterChar states exactly that rule, but these comparisons do not use it.

The need arises because the configured folder and the harvested line probably come from different spellings. The source folder is documented as a full path, which on Windows most likely has backslashes, while a harvester tends to repeat the folder as its command gave it and to join file names with "\". A command with "C:/Src/App" therefore plausibly yields values such as "C:/Src/App\a.dll". That last step is an inference about the harvester, but the mismatch in the comparison is certain from the code.

Take Windows style with the source folder `C:\Src` and the variable Src, and a line holding `Source="C:/Src/App\a.dll"`. folderStart is `C:\Src\`, seven characters, and rest is `C:/Src/`. EqualsIgnoringAsciiCase fails at the third character, below is false, and the loop continues with the value untouched. With the delimiters treated alike, rest matches, text.replace swaps those seven characters for variableStart, and the value becomes `$(var.Src)\App\a.dll`.

The project folder behaves the same way. With the folder `C:\Wix\` and a value `c:/wix/App\a.dll`, FindFolder finds the "c" by memchr, memcmp differs, and the loop over the letters breaks at "/" against "\". No other place matches, so it returns npos and nothing is erased. Under the new comparison the match starts at that "c", and erasing seven characters leaves `App\a.dll`. The length to erase is still derived.projectFolder.size(), because the folding maps one character to one character.

I want one definition of what counts as equal, so that the two places cannot drift apart. FoldedPathChar turns any delimiter of the style into the style's own one and passes everything else through AsciiLower. SamePathText compares two texts character by character through it. For the POSIX style IsDelimiterChar accepts "/" alone and the folding gives "/" back, so a backslash in a POSIX file name stays an ordinary character and FindFolder compares there as it does now.

The obvious alternative is to normalize the line first, replacing "/" by "\" before the existing searches run. That is wrong for this text, because the line is XML and its slashes also close tags; the replacement would have to be limited to attribute values and would alter paths that no rule matches. Normalizing only the folder does not help either, since the odd spelling sits in the line. Comparing loosely and leaving the unmatched text alone is the smaller and safer step.

FindFolder's byte search needs care, because it jumps to candidates by their first character. Today it searches for lower and upper. A folder that begins with a delimiter, such as a network path, now has two spellings of its first character as well, and a search for "\" alone would miss `//server/share/`. So the second search character comes from OtherSpelling, which gives the capital for a small letter, "/" for the style's own delimiter, and the character itself otherwise. For POSIX "/" both are equal, so the second memchr is still skipped.

The dangerous case is a project folder that is only a delimiter. ProjectFolder gives the lone delimiter for an empty text, and with Windows paths that is "\". If "\" matched "/", the first match in `<File Id="file0" Source="a.dll" />` would be the slash of the closing tag, and erasing it would break the XML. FindFolder therefore treats a folder of one character separately and finds it only as it stands, through text.find. That gives the same position as today, since a delimiter has no capital form. Longer folders do not carry this risk in practice, because the characters before the slash have to match too.

The Source check has no such problem, because it compares only at the start of a value, directly after `Source="`. There I keep the exact comparison first and use SamePathText only when HasDriveDelimIn(style) holds. This preserves the case-sensitive match for POSIX, which matters because SamePathText folds letters in either style. It also means that the usual line, spelled exactly like the configured folder, never reaches the character loop.

The same ordering holds in FindFolder: the candidate is first compared as bytes with rest and folded only if that fails. The candidate view is always within the text, because p never passes last, the final place where the whole folder still fits. The hand-written letter loop with its same flag is then no longer needed, as SamePathText does its work.

Callers need no change. FindFolder lives in this source file and merely gains the style, which RewriteTallowLineInPlace already has in derived.style. The harvest and the other callers use RewriteTallowLine and RewriteTallowLineInPlace with their present parameters. What they will notice is limited to Windows-style runs: lines spelled with "/" lose the project folder or gain the variable, where before they kept an absolute path. The part of the path after the match keeps whatever delimiters it has.

Tests should use PathStyle::kWindows explicitly, so that they run on any system. I would pin the two examples above, a folder beginning with two backslashes against a line beginning with two slashes, and a configured folder that itself contains "/". The lone "\" needs a test that a closing tag survives. For POSIX, one test should show that `\` does not match `/`, and another that a Source differing only in case is still not written from the variable.

@@ -25,41 +25,60 @@
 
 using platform::AsciiLower;
 
+// A character as the folders of a line are compared: the letters A-Z as a-z, and every
+// delimiter of the style as its own one. Windows takes "/" for "\" too, so "C:/Src" and
+// "c:\src" name one folder there.
+constexpr char FoldedPathChar(char c, platform::PathStyle style) {
+  return platform::IsDelimiterChar(c, style) ? platform::PathDelimOf(style) : AsciiLower(c);
+}
+
+// The other character that folds to the given folded one: the capital of a small letter,
+// "/" for the delimiter; the character itself where there is no other.
+constexpr char OtherSpelling(char folded, platform::PathStyle style) {
+  if (folded >= 'a' && folded <= 'z') return static_cast<char>(folded - 'a' + 'A');
+  return folded == platform::PathDelimOf(style) ? '/' : folded;
+}
+
+// True when two texts are the same with every character folded.
+constexpr bool SamePathText(std::string_view a, std::string_view b, platform::PathStyle style) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldedPathChar(a[i], style) != FoldedPathChar(b[i], style)) return false;
+  return true;
+}
+
 // Replaces every occurrence in place, each after the one before, never in inserted text.
 void ReplaceEveryInPlace(std::string& text, std::string_view search, std::string_view replacement) {
   for (std::size_t at = text.find(search); at != std::string::npos; at = text.find(search, at + replacement.size()))
     text.replace(at, search.size(), replacement);
 }
 
-// Where the folder first occurs in the text, letters A-Z compared without case: each
-// place of its first character (in either case) found by a byte search, then the rest
-// compared.
-std::size_t FindFolder(std::string_view text, std::string_view folder) {
+// Where the folder first occurs in the text, compared as SamePathText does: each place of
+// its first character (in either spelling) found by a byte search, then the rest compared.
+// A folder of one character is a lone delimiter and is found only as it stands: a "\" that
+// matched "/" would be found in a closing tag.
+std::size_t FindFolder(std::string_view text, std::string_view folder, platform::PathStyle style) {
   if (folder.empty() || folder.size() > text.size()) return std::string_view::npos;
-  const char first = folder.front();
-  const char lower = AsciiLower(first);
-  const char upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - 'a' + 'A') : lower;
+  if (folder.size() == 1) return text.find(folder);
+  const char folded = FoldedPathChar(folder.front(), style);
+  const char alternate = OtherSpelling(folded, style);
   const std::string_view rest = folder.substr(1);
   const char* const begin = text.data();
   const char* const last = begin + (text.size() - folder.size());  // the last place a match can start
   for (const char* p = begin; p <= last; ++p) {
     const std::size_t span = static_cast<std::size_t>(last - p) + 1;
-    const char* hit = static_cast<const char*>(std::memchr(p, lower, span));
-    if (upper != lower) {
+    const char* hit = static_cast<const char*>(std::memchr(p, folded, span));
+    if (alternate != folded) {
       const char* other =
-          static_cast<const char*>(std::memchr(p, upper, hit ? static_cast<std::size_t>(hit - p) : span));
+          static_cast<const char*>(std::memchr(p, alternate, hit ? static_cast<std::size_t>(hit - p) : span));
       if (other) hit = other;
     }
     if (!hit) return std::string_view::npos;
     p = hit;
-    // The folder mostly stands as given: one byte comparison, the letters one by one only
-    // where that differs.
-    bool same = std::memcmp(p + 1, rest.data(), rest.size()) == 0;
-    for (std::size_t k = 0; k < rest.size() && !same; ++k) {
-      if (AsciiLower(p[1 + k]) != AsciiLower(rest[k])) break;
-      same = k + 1 == rest.size();
-    }
-    if (same) return static_cast<std::size_t>(p - begin);
+    // The folder mostly stands as given: one byte comparison, the characters one by one
+    // only where that differs.
+    const std::string_view candidate(p + 1, rest.size());
+    if (candidate == rest || SamePathText(candidate, rest, style)) return static_cast<std::size_t>(p - begin);
   }
   return std::string_view::npos;
 }
@@ -106,9 +125,10 @@
   for (std::size_t at = text.find(SourceAttribute); at != std::string::npos; at = text.find(SourceAttribute, at + 1)) {
     const std::size_t value = at + SourceAttribute.size();
     const std::string_view rest = std::string_view(text).substr(value, folderStart.size());
-    // Windows names files without regard to case, POSIX with it.
+    // Windows names files without regard to case and with either delimiter, POSIX only as
+    // they stand.
     const bool below =
-        platform::HasDriveDelimIn(style) ? platform::EqualsIgnoringAsciiCase(rest, folderStart) : rest == folderStart;
+        rest == folderStart || (platform::HasDriveDelimIn(style) && SamePathText(rest, folderStart, style));
     if (!below) continue;
     text.replace(value, folderStart.size(), variableStart);
     at = value + variableStart.size() - 1;
@@ -158,7 +178,7 @@
   if (!derived.sourceVariable.empty()) {
     WriteSourcesFromVariable(text, derived.sourceStart, derived.variableStart, derived.style);
   } else if (!derived.projectFolder.empty()) {
-    const std::size_t at = FindFolder(text, derived.projectFolder);
+    const std::size_t at = FindFolder(text, derived.projectFolder, derived.style);
     if (at != std::string::npos) text.erase(at, derived.projectFolder.size());
   }
   if (PrefixIds(text, derived.idPrefix)) {
